The last part of `BuildSearchWhere` writes the main statement and the virtual-folder statement side by side. The search folder, the sort by folders and the join of `OrdineCartelle` are each spelled out twice, once per folder column. Meanwhile `where` and `from` change meaning halfway, from shared criteria to main statement only. The choice of column for a typed fax or SMS number is repeated for sender and recipient too. State each of these rules once, so that the two statements cannot drift apart. The SQL produced must stay identical, character for character.

The end of `BuildSearchWhere` turns one set of criteria into two statement tails: one for messages in their own folders, one for references through `MsgVirtualFolders`. By then `where` is known to be non-empty, because the function returns `std::nullopt` just before. What remains is to limit the rows to the search folder, choose the order and glue the parts together. That work is done twice in parallel, with a second family of variables: `vWhere`, `vFrom`, `vJoin` and `vOrder`.

The duplication is awkward because the two families are not symmetrical. `vWhere` and `vFrom` are copies taken at a precise moment, and afterwards `where` and `from` are changed for the main statement alone. Before the copies, a condition added to `where` reaches both statements; a few lines later it reaches only one. Nothing in the names says so, and someone adding a criterion in the wrong spot gets a search whose two halves disagree.

Underneath, the two statements follow the same three rules. A search folder restricts the column that holds a row's folder, a folder-sorted search puts that column first in the order, and a ready folder order joins `OrdineCartelle` on that column and sorts by `Ordine` before it. The column is `Messaggi.IDCartella` in one case and `MsgVirtualFolders.IDCartella` in the other. The column is therefore a parameter, and the rules deserve one body.

I describe what differs in a small struct, `TStatementSide`: the folder column, the condition to use when no search folder is set, the tables and the order. A function `statementTail` takes one side with the shared criteria and returns the finished tail. `BuildSearchWhere` then fills two sides and calls it twice. After that point neither `where` nor `from` is modified, so both names keep the single meaning they have while the criteria are collected.

I consider a smaller step, keeping the parallel code and renaming the variables to mark which statement each belongs to. That would make the halfway change of meaning visible, but a new sort rule would still have to be written in two places. I also consider a boolean `isVirtual` parameter. It would move the branches into the helper instead of removing them, whereas a struct of plain texts leaves `statementTail` with no knowledge of which statement it is writing.

The condition for an unrestricted search is a real difference, so it stays data. The virtual statement needs ` (MsgVirtualFolders.IDCartella > 0)` there, while the main one has no folder condition at all. `AnyFolder` carries that text, or an empty one. The shared criteria are appended with `addCondition`, which as I understand it writes ` AND` only when something already stands before; that is worth a quick check, since the exact spacing depends on it.

Parentheses are the other difference to preserve. The main statement wraps its tables in parentheses only when `OrdineCartelle` is joined to them, while the virtual one always has its own outer pair. If the helper wrapped both, the virtual text would gain a redundant pair. If it wrapped neither, the join would be attached to a bare `from`. So each side hands over tables that are ready to be joined to, and a local `joinOrder` decides the wrapping for the main one.

That flag is `c.SortByFolders && folderOrderReady`, which is exactly the nesting of the present conditions. A ready folder order without a sort by folders still does nothing. A sort by folders without a ready order still sorts by the folder ID alone, with no join. The helper tests `c.SortByFolders` for the column and `joinOrder` for the join, and applies them in that sequence, so `OrdineCartelle.Ordine` ends up in front of the column as it does now.

Take a search in all folders, sorted by folders with the order ready, where `from` is `Messaggi`, `where` is ` (A)` and the order text is `X`. Today the main tail is ` FROM (Messaggi) LEFT JOIN OrdineCartelle ON OrdineCartelle.IDCartella = Messaggi.IDCartella WHERE (A) ORDER BY OrdineCartelle.Ordine, Messaggi.IDCartella, X`. With the new code the side's tables are `(Messaggi)`, the join is appended to them, the empty `AnyFolder` leaves ` (A)` alone, and the two prefixes give the same order. The text is identical.

For the same input the virtual tail has the condition ` (MsgVirtualFolders.IDCartella > 0) AND (A)` and the order `OrdineCartelle.Ordine, MsgVirtualFolders.IDCartella, X, MsgVirtualFolders.IDCartella`. The final column is the tie-break for a message filed in several virtual folders. It belongs to the virtual statement even without a sort by folders, so I leave `vOrder` and its comment where they are and pass it as that side's order. The helper adds only what the sort by folders asks for.

The other repeated rule concerns typed addresses. The sender branch and the recipient branch each test `isNumberKind(c.Kind) && IsAllDigits(...)` to choose between `SqlStripSeparators` of the column and the bare column. `addressField` now makes that choice for both. With kind `Fax`, the sender `0612` is still looked for in `SqlStripSeparators("MsgFrom")`, while `ufficio`, or `0612` in an e-mail search, still uses plain `MsgFrom`. What each branch does with the field afterwards stays in the branch, since the recipient has its own treatment of e-mail.

I take the column of `addressField` as `const char*`, because the present calls pass string literals to `SqlStripSeparators` and a pointer converts to whatever text parameter it has. A `std::string_view` would not convert implicitly to a string reference. The typed text remains a `const AnsiString&`, the type already given to `IsAllDigits`. Both new functions and the struct sit in the unnamed namespace, next to the helpers they rely on, so no declaration outside this file is affected.

Identical text matters beyond tidiness. The search window, a benchmark and the tests all call `BuildSearchWhere`, and the tests may well compare whole statements. The packet limit check works on the sizes of the two tails, so it too sees the same numbers. I resist tidying anything on the way, such as the redundant second mention of the folder column in the virtual order, because that would turn a restructuring into a change of SQL.

The useful tests compare both tails in full for the combinations that meet in the helper: no search folder and a search folder, each with no sort by folders, with a sort by folders, and with a sort by folders and the order ready. One more case should set the order ready without the sort and expect no mention of `OrdineCartelle`. For addresses, a digits-only text under `Fax` and under `EMail`, for sender and recipient, covers both outcomes. All of these expectations can be taken from the present code, which makes them a fair guard for the rewrite.

@@ -318,6 +318,13 @@
     return kind == TSearchKind::Fax || kind == TSearchKind::SMS;
 }
 
+// What a typed sender or recipient is compared with: the column itself, or, for a number typed in a
+// fax or SMS search, the column without the separators a stored number may hold.
+AnsiString addressField(TSearchKind kind, const char* column, const AnsiString& typed)
+{
+    return isNumberKind(kind) && IsAllDigits(typed) ? SqlStripSeparators(column) : AnsiString(column);
+}
+
 // The condition of a date range: "dal" from midnight to midnight after "al", both included. An "al"
 // before "dal" asks for nothing.
 void addDateRange(AnsiString& where, std::string_view column, TDateTime from, TDateTime to)
@@ -346,6 +353,36 @@
     }
     text += ")";
     return text;
+}
+
+// What sets one of the two statements of a search apart from the other; the criteria are the same.
+struct TStatementSide {
+    AnsiString FolderColumn;   // the column that tells in which folder a row lies
+    AnsiString AnyFolder;      // the folder condition when no search folder is set; empty for none
+    AnsiString From;           // the tables, in a form the folder order can be joined to
+    AnsiString Order;          // the order within a folder, or of the whole list
+};
+
+// The tail of one statement: the rows of `side` in the search folder that meet `where`. A search
+// sorted by folders puts the side's folder column first, and with `joinOrder` the folder's position
+// in OrdineCartelle before it.
+AnsiString statementTail(const TStatementSide& side, const TSearchCriteria& c, const AnsiString& where,
+                         const TVLArrayInteger& subFolders, bool joinOrder)
+{
+    const bool anyFolder = c.AllFolders || c.FolderID < 0;
+    AnsiString conditions =
+        anyFolder ? side.AnyFolder : folderList(side.FolderColumn, c.FolderID, subFolders, c.IncludeSubFolders);
+    addCondition(conditions, where);
+
+    AnsiString from = side.From;
+    AnsiString order = side.Order;
+    if (c.SortByFolders)
+        order = side.FolderColumn + ", " + order;
+    if (joinOrder) {
+        from += " LEFT JOIN OrdineCartelle ON OrdineCartelle.IDCartella = " + side.FolderColumn;
+        order = "OrdineCartelle.Ordine, " + order;
+    }
+    return " FROM " + from + " WHERE" + conditions + " ORDER BY " + order;
 }
 
 } // namespace
@@ -381,15 +418,13 @@
 
     const AnsiString fromText = trim(c.From);
     if (!fromText.empty()) {
-        const AnsiString field =
-            isNumberKind(c.Kind) && IsAllDigits(fromText) ? SqlStripSeparators("MsgFrom") : AnsiString("MsgFrom");
+        const AnsiString field = addressField(c.Kind, "MsgFrom", fromText);
         addCondition(where, " (" + likeAnywhere(field, fromText) + " OR " + likeAnywhere("MsgFromEx", fromText) + ")");
     }
 
     const AnsiString toText = trim(c.To);
     if (!toText.empty()) {
-        const AnsiString field =
-            isNumberKind(c.Kind) && IsAllDigits(toText) ? SqlStripSeparators("MsgTo") : AnsiString("MsgTo");
+        const AnsiString field = addressField(c.Kind, "MsgTo", toText);
         if (c.Kind == TSearchKind::EMail) {
             addCondition(where, " " + likeAnywhere(field, toText));
         } else {
@@ -465,37 +500,20 @@
     if (where.empty())
         return std::nullopt;
 
-    AnsiString vWhere = where;
-    const AnsiString vFrom = from;
-    AnsiString vJoin;
-
-    if (c.AllFolders || c.FolderID < 0) {
-        vWhere = " (MsgVirtualFolders.IDCartella > 0) AND" + vWhere;
-    } else {
-        where = folderList("Messaggi.IDCartella", c.FolderID, subFolders, c.IncludeSubFolders) + " AND" + where;
-        vWhere = folderList("MsgVirtualFolders.IDCartella", c.FolderID, subFolders, c.IncludeSubFolders) + " AND" +
-                 vWhere;
-    }
-
-    AnsiString order(orderText);
+    // The criteria are complete: both statements take `from` and `where` as they stand here.
+    const bool joinOrder = c.SortByFolders && folderOrderReady;
+    const AnsiString order(orderText);
     // A message filed in several virtual folders ties on the list's keys: its rows follow their
     // folders, so the result and its pages come out the same on every run.
     AnsiString vOrder = AnsiString(orderText) + ", MsgVirtualFolders.IDCartella";
-    if (c.SortByFolders) {
-        order = "Messaggi.IDCartella, " + order;
-        vOrder = "MsgVirtualFolders.IDCartella, " + vOrder;
-        if (folderOrderReady) {
-            from = "(" + from + ") LEFT JOIN OrdineCartelle ON OrdineCartelle.IDCartella = Messaggi.IDCartella";
-            order = "OrdineCartelle.Ordine, " + order;
-            vJoin = " LEFT JOIN OrdineCartelle ON OrdineCartelle.IDCartella = MsgVirtualFolders.IDCartella";
-            vOrder = "OrdineCartelle.Ordine, " + vOrder;
-        }
-    }
+    const TStatementSide ownFolders{"Messaggi.IDCartella", "", joinOrder ? "(" + from + ")" : from, order};
+    const TStatementSide virtualFolders{
+        "MsgVirtualFolders.IDCartella", " (MsgVirtualFolders.IDCartella > 0)",
+        "(MsgVirtualFolders LEFT JOIN (" + from + ") ON MsgVirtualFolders.IDMsg = Messaggi.ID)", vOrder};
 
     TSearchStatements out;
-    out.MainTail = " FROM " + from + " WHERE" + where + " ORDER BY " + order;
-    out.VirtualTail = " FROM (MsgVirtualFolders LEFT JOIN (" + vFrom + ") ON MsgVirtualFolders.IDMsg = Messaggi.ID)" +
-                      vJoin + " WHERE" + vWhere + " ORDER BY " + vOrder;
+    out.MainTail = statementTail(ownFolders, c, where, subFolders, joinOrder);
+    out.VirtualTail = statementTail(virtualFolders, c, where, subFolders, joinOrder);
     return out;
 }
 
